When a secret key turns up inside the channel, the message names the first path, counts the others and advises making a new key. It does not say what was found there. The deployer cannot tell whether the file is the key file itself, a copy of the current key's secret, or some other key file's text, so it is unclear which key to replace. After the present wording, the message should explain what each of the first five findings is, naming the current key by its id, and count any beyond five. What counts as a finding, and the list of paths, stay as they are.

The scan already works out why a file counts, and then throws that away. For a regular file, one long condition joins the device and inode comparison with the size limit and the content check, and all that survives is a path pushed into a vector of strings. By the time exposedKeyProblem writes its message, a hard link to the key file and a stray file holding some other key's text look exactly the same.

That matters because of the advice the message gives. It says to remove the file and to make a new key if it may have been fetched. If the file holds the secret of the key now in use, the advice applies to that key. If it is the text of a different key file, perhaps one left from an earlier key, replacing the current key may be needless work. The deployer has to open the file to find out.

The message also names only exposed.front() and counts the others. With three findings, the deployer learns one path and the words "and 2 more", so the next path only appears after the first is dealt with and the command is run again.

So I want each finding to carry its reason from the walk to the message. A small enum, Exposure, has the values none, keyFile, keySecret and keyText, and a Finding struct pairs one of them with the path as messages show it. The walk collects findings instead of strings, and exposedKeyProblem reads them directly.

The simplest alternative would be to return only paths and have exposedKeyProblem classify each one afterwards. That would mean opening and reading the files a second time, and a path from channel.shown is meant for messages, not for opening. Keeping the reason at the point where it is known avoids both difficulties.

secretKeysInChannel is declared for other files with a std::vector<std::string> result, so it keeps that signature. The walk moves into the unnamed namespace as findingsInChannel, and secretKeysInChannel becomes a short loop that copies the paths out in the same order. Anything that uses the list gets the same strings as before.

The order of the two content checks has to change. Today the marker is looked for first, and holdsSecretOf runs only if the marker is absent. A plain copy of the current key's file normally contains both, so keeping that order would label it as some key file's text and hide the one fact the deployer needs. Checking holdsSecretOf first gives keySecret for that copy, and keyText is left for a marker without a recognised secret. Since the old expression was a plain "or" over the same text, swapping the operands cannot change which files match.

The wording for keyText needs care. A marker without a decoded match does not prove that the file belongs to another key, because the encoded secret might be broken across lines, for example. The message therefore says that the secret of the current key was not found in the text, which is exactly what the check established. It does not claim that the current key is safe.

In the walk, the inode comparison still comes before the size limit, so a hard link to the key file gets keyFile whatever its size, and files above largestKeyFileBytes are still not read. I split the nested condition into separate steps because each branch now has to yield a value of its own. Directories are still queued, and anything that is neither a directory nor a regular file is passed over.

For the text, I leave the existing sentence exactly as it stands and put the explanations in parentheses after the advice. Adoption, publishing and channel status all take their text from exposedKeyProblem, and publishing also tests it for being empty, so the empty result for a clean channel must stay. Keeping the opening, the "and N more" count and the advice unchanged means that anything matching on those parts still matches. A check that compares the whole message for equality would see the difference, which is the purpose of the change.

Take a channel shown as site with one copy, key.bak, of the current key file, and the key id 0123456789abcdef. The present lines end the message with "anyone: site/key.bak; remove it, and make a new key if it may have been fetched". The new lines produce the same words followed by " (site/key.bak holds the secret of key 0123456789abcdef)". The id is the public name of the key, so printing it reveals nothing secret, and it can be compared with the public key text that deployers already handle.

Now take seven findings. Today the message gives the first path and " and 6 more". Explaining all of them would make one very long line, so mostFindingsExplained limits the explanations to five. The message still says " and 6 more" after the first path, then explains the first five findings, separated by "; ", and ends the parentheses with "; 2 more not listed". With exactly five findings, the comparison with exposed.size() is false and no such remainder appears.

The read buffer is still wiped before the function returns, and the classification is done before that, since the text is useless afterwards. The new enum value holds nothing from the file. The explanations are built only from the shown path, fixed words and key.id, so no part of the text that was read can reach the message.

A test should pin down each reason separately: a hard link to the key file, a copy of the current key file, and a file with the marker of a different key. The copy is the most important case, because it fails if the marker check ever moves back in front. I would also check five and six findings around the limit, an empty string for a clean channel, and that secretKeysInChannel returns the same paths in the same order as the explanations.

@@ -3,8 +3,9 @@
  * ChannelDirectory::list and statOf, queueing each subdirectory, and checks each regular file. A
  * file counts if it is the key file itself by device and inode (a hard link). It also counts if it
  * is at most 4096 bytes and its text holds secretKeyFileMarker or an 88-character base64 run whose
- * 64 decoded bytes end with the key's public key. exposedKeyProblem turns the paths found into one
- * message, and every read buffer or decoded secret is wiped with sodium_memzero.
+ * 64 decoded bytes end with the key's public key. Each finding keeps which of these it was, and
+ * exposedKeyProblem turns the findings into one message that says so. Every read buffer or decoded
+ * secret is wiped with sodium_memzero.
  */
 #include "publisher/keys/key_exposure.h"
 
@@ -23,6 +24,18 @@
 
 // A key file is about 130 bytes; a larger file is no copy of one.
 const off_t largestKeyFileBytes = 4096;
+
+// A message explains this many findings and only counts the rest, so that it stays readable.
+const std::size_t mostFindingsExplained = 5;
+
+// Why a file counts: it is the key file itself, it holds the secret of the key asked about, or it
+// holds a secret key file's marker and that secret was not found in it.
+enum class Exposure { none, keyFile, keySecret, keyText };
+
+struct Finding {
+    std::string path;  // as messages show it
+    Exposure exposure;
+};
 
 bool isBase64Character(char c)
 {
@@ -63,29 +76,32 @@
 
 // It makes one read() call of at most 4096 bytes. A failed open or read leaves the text empty,
 // which matches nothing.
-bool readsAsKey(const ChannelDirectory& channel, const std::string& path, const ReleaseKey& key)
+Exposure exposureInText(const ChannelDirectory& channel, const std::string& path, const ReleaseKey& key)
 {
     const ScopedDescriptor file(channel.openForReading(path));
     std::string text(largestKeyFileBytes, '\0');
     const ssize_t read = file.get() < 0 ? -1 : ::read(file.get(), &text[0], text.size());
     text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // The secret is looked for first, since a copy of this key's file holds the marker as well.
     // The marker may lie anywhere in the text, not only at its start, so a key file pasted inside
     // another file is found too.
-    const bool found = text.find(secretKeyFileMarker) != std::string::npos || holdsSecretOf(text, key);
+    Exposure exposure = Exposure::none;
+    if (holdsSecretOf(text, key))
+        exposure = Exposure::keySecret;
+    else if (text.find(secretKeyFileMarker) != std::string::npos)
+        exposure = Exposure::keyText;
     sodium_memzero(&text[0], text.size());
-    return found;
+    return exposure;
 }
 
-}  // namespace
-
-std::vector<std::string> secretKeysInChannel(const ChannelDirectory& channel, const std::filesystem::path& keyFile,
-                                             const ReleaseKey& key)
+std::vector<Finding> findingsInChannel(const ChannelDirectory& channel, const std::filesystem::path& keyFile,
+                                       const ReleaseKey& key)
 {
     struct stat keyFacts {};
     // When the key file cannot be stat'ed, the hard-link test is skipped and only file contents
     // are checked.
     const bool keyKnown = ::stat(keyFile.c_str(), &keyFacts) == 0;
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     // The empty name stands for the channel's root, and the paths below it are joined with '/'.
     std::deque<std::string> directories{""};
     while (!directories.empty()) {
@@ -100,28 +116,60 @@
             // An entry that cannot be stat'ed is skipped rather than failing the whole scan.
             if (!channel.statOf(path, facts))
                 continue;
+            if (S_ISDIR(facts.st_mode))
+                directories.push_back(path);
+            if (!S_ISREG(facts.st_mode))
+                continue;
             // The inode test comes first, so a hard link to the key is reported whatever its size.
             // The size limit keeps large files from being read at all.
-            if (S_ISDIR(facts.st_mode))
-                directories.push_back(path);
-            else if (S_ISREG(facts.st_mode) &&
-                     ((keyKnown && facts.st_dev == keyFacts.st_dev && facts.st_ino == keyFacts.st_ino) ||
-                      (facts.st_size <= largestKeyFileBytes && readsAsKey(channel, path, key))))
-                found.push_back(channel.shown(path));
+            Exposure exposure = Exposure::none;
+            if (keyKnown && facts.st_dev == keyFacts.st_dev && facts.st_ino == keyFacts.st_ino)
+                exposure = Exposure::keyFile;
+            else if (facts.st_size <= largestKeyFileBytes)
+                exposure = exposureInText(channel, path, key);
+            if (exposure != Exposure::none)
+                found.push_back({channel.shown(path), exposure});
         }
     }
     // Each result is in the order the breadth-first walk met it, shallower paths first.
     return found;
 }
 
+// The key is named by its id, which is public.
+std::string explanationOf(const Finding& finding, const ReleaseKey& key)
+{
+    if (finding.exposure == Exposure::keyFile)
+        return finding.path + " is the key file itself";
+    if (finding.exposure == Exposure::keySecret)
+        return finding.path + " holds the secret of key " + key.id;
+    return finding.path + " holds a secret key file's text, in which the secret of key " + key.id + " was not found";
+}
+
+}  // namespace
+
+std::vector<std::string> secretKeysInChannel(const ChannelDirectory& channel, const std::filesystem::path& keyFile,
+                                             const ReleaseKey& key)
+{
+    std::vector<std::string> paths;
+    for (const Finding& finding : findingsInChannel(channel, keyFile, key))
+        paths.push_back(finding.path);
+    return paths;
+}
+
 std::string exposedKeyProblem(const ChannelDirectory& channel, const std::filesystem::path& keyFile,
                               const ReleaseKey& key)
 {
-    // Only the first path is named. For example, three findings give "<first> and 2 more".
-    const std::vector<std::string> exposed = secretKeysInChannel(channel, keyFile, key);
+    const std::vector<Finding> exposed = findingsInChannel(channel, keyFile, key);
     if (exposed.empty())
         return std::string();
-    return "a secret key lies inside the channel, where the web server serves it to anyone: " + exposed.front() +
+    std::string explained;
+    for (std::size_t at = 0; at < exposed.size() && at < mostFindingsExplained; ++at)
+        explained += (at == 0 ? "" : "; ") + explanationOf(exposed[at], key);
+    if (exposed.size() > mostFindingsExplained)
+        explained += "; " + std::to_string(exposed.size() - mostFindingsExplained) + " more not listed";
+    // The sentence itself names only the first path: three findings give "<first> and 2 more". The
+    // explanations follow it in parentheses.
+    return "a secret key lies inside the channel, where the web server serves it to anyone: " + exposed.front().path +
            (exposed.size() > 1 ? " and " + std::to_string(exposed.size() - 1) + " more" : "") +
-           "; remove it, and make a new key if it may have been fetched";
+           "; remove it, and make a new key if it may have been fetched (" + explained + ")";
 }
